When the spoken-present tests fail, they say too little. If the terminal pictures after the split present and the plain present differ, the failure gives only a `memcmp` result, not which cell is wrong. If text turns up in the wrong update after a named key, or is missing from the right one, the failure gives only a string offset and `npos`. Please make these failures say where the pictures differ and what the cells hold, and show the update's bytes with escape sequences readable. The checks must stay as strict as they are today.

Two kinds of checks here are correct but say nothing useful when they fail. The first compares `spoken.st.shown` with `plain.st.shown` through `std::memcmp` and expects 0. When the pictures differ, the test prints some non-zero integer. The sign or size of that integer does not tell which of the cells is wrong, or whether the character or the attribute is at fault. Whoever reads the failure has to start a debugger or add a loop just to learn where to look.

The second kind is the group of `find` checks on `o.blank`, `o.span` and `o.rest` in the test with the late gap. Each compares an offset with `std::string::npos`. On a 64-bit build, a missing text is reported as 18446744073709551615, and an unwanted text as a small offset into a string that is not printed. Only two of the nine checks carry a message, and neither message contains the bytes. For code whose whole output is escape sequences spread over three strings, those bytes are the evidence one needs.

An example shows the difference. Suppose `o.span` wrongly were `\033[10;6HBetween`. The present check fails with 7 against `npos`, and the reader cannot see that a motion to row 10, column 6 came first. With a helper called `sends`, the failure says that "Between" is at byte 7 of the string and prints that string with the escape byte as `\x1B`. The motion then names the row that leaked into the span.

For the pictures, suppose the cell at row 9, column 5 stayed blank after the split present, with character 32 and attribute 15, while the plain present shows character 66 and attribute 4. Today that is one unexplained integer. A helper called `sameshown` reports one differing cell, at row 9, column 5, with character 32 attribute 15 instead of character 66 attribute 4. The count matters too: one wrong cell hints at an edge of the span, while hundreds hint at a part that never went out.

I considered appending `<< testing::PrintToString(...)` to each `find` check. That repeats the string's name on every line, and the headline values would still be an offset and `npos`. Comparing the two `shown` arrays directly with `EXPECT_EQ` would make googletest print the arrays as lists of numbers, probably shortened, with no rows or columns. Functions that return `testing::AssertionResult` fit better, because their message is part of the failure and the call reads as a statement about the terminal.

`sends` has to explain itself in both directions, since the same question is asked with `EXPECT_TRUE` and `EXPECT_FALSE`. So the success result also carries a message, with the offset and the bytes, and googletest prints it when a text is present that should be absent. `sameshown` is only ever expected to be true, so its success result stays plain.

The checks must not become weaker. `sends` uses the same `find` on the same strings, and every expectation keeps its direction and its search text; the two existing messages stay attached. `sameshown` compares 2000 cells of two bytes each, which is 4000 bytes, exactly `VIDSIZE`. It passes precisely when the old `memcmp` returned 0. I keep characters and attributes as decimal numbers, because a CP437 byte above 127 printed raw would garble the log. Rows and columns count from 0, as they do in the `text` helper's arguments, so a reported position can be matched with the test's own coordinates. The motions in the printed bytes count from 1, as the terminal does.

No new include is needed: `std::to_string` comes with `<string>`, and `std::memcmp` is already used. The helpers belong in the anonymous namespace beside the functions that build the screens. They need no tests of their own, since the expectations that call them pin down the same facts as before: which update sends which text, and that the split present ends with the same picture as the plain one.

@@ -31,6 +31,35 @@
         vid[i * 2] = ' ';
         vid[i * 2 + 1] = 0x0F;
     }
+}
+
+// Whether `bytes` holds the text `s`. Either way the message gives the
+// bytes, escapes readable, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult sends(const std::string &bytes, const char *s)
+{
+    const std::size_t at = bytes.find(s);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << '"' << s << "\" is not in " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess() << '"' << s << "\" is at byte " << at << " of " << testing::PrintToString(bytes);
+}
+
+// Whether two terminals show the same picture; if not, the message counts
+// the cells that differ and gives the first (row and column from 0).
+testing::AssertionResult sameshown(const outstate_t &got, const outstate_t &want)
+{
+    const uint8_t *g = got.shown.data(), *w = want.shown.data();
+    int differ = 0, first = -1;
+    for (int i = 0; i < 2000; ++i) {
+        if (std::memcmp(g + i * 2, w + i * 2, 2) != 0 && differ++ == 0)
+            first = i;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    auto cell = [first](const uint8_t *vid) {
+        return "character " + std::to_string(vid[first * 2]) + " attribute " + std::to_string(vid[first * 2 + 1]);
+    };
+    return testing::AssertionFailure() << "cells that differ: " << differ << ", the first at row " << first / 80
+                                       << ", column " << first % 80 << ": " << cell(g) << " instead of " << cell(w);
 }
 
 // A screen with a title and a help bar, then the same with a window over
@@ -83,7 +112,7 @@
     EXPECT_EQ(spoken.st.col, 32);
     EXPECT_TRUE(o.park);
     // Both updates leave the terminal as the one present does.
-    EXPECT_EQ(std::memcmp(spoken.st.shown.data(), plain.st.shown.data(), VIDSIZE), 0);
+    EXPECT_TRUE(sameshown(spoken.st, plain.st));
     EXPECT_LE(o.rest.size() + o.span.size(), once.size() + 24) << "two cursor motions more at the most";
     // The next present parks the caret where the program put it.
     std::string park = outpresent(spoken.st, spoken.caps, s.after, spoken.cur);
@@ -155,19 +184,19 @@
     span_t sp{0, 20 * 80 + 79, SP_ATEND | SP_GAPLATE, 3 * 80, 20 * 80 - 1};
     spokenout_t o = outspoken(spoken.st, spoken.caps, vid, spoken.cur, sp);
     EXPECT_TRUE(o.restlast);
-    EXPECT_EQ(o.blank.find("Old"), std::string::npos);
-    EXPECT_EQ(o.blank.find("New"), std::string::npos) << "the blanking sends nothing of the new screen";
-    EXPECT_NE(o.span.find("New"), std::string::npos);
-    EXPECT_NE(o.span.find("The entry"), std::string::npos);
-    EXPECT_EQ(o.span.find("Between"), std::string::npos) << "the rows between stay blank for the reader";
-    EXPECT_EQ(o.span.find("Old row"), std::string::npos);
-    EXPECT_NE(o.rest.find("Between"), std::string::npos);
-    EXPECT_NE(o.rest.find("[Help]"), std::string::npos);
-    EXPECT_EQ(o.rest.find("entry"), std::string::npos);
+    EXPECT_FALSE(sends(o.blank, "Old"));
+    EXPECT_FALSE(sends(o.blank, "New")) << "the blanking sends nothing of the new screen";
+    EXPECT_TRUE(sends(o.span, "New"));
+    EXPECT_TRUE(sends(o.span, "The entry"));
+    EXPECT_FALSE(sends(o.span, "Between")) << "the rows between stay blank for the reader";
+    EXPECT_FALSE(sends(o.span, "Old row"));
+    EXPECT_TRUE(sends(o.rest, "Between"));
+    EXPECT_TRUE(sends(o.rest, "[Help]"));
+    EXPECT_FALSE(sends(o.rest, "entry"));
     EXPECT_EQ(spoken.st.row, 20) << "the caret stays after the entry while the rest goes out";
     EXPECT_EQ(spoken.st.col, 19);
     EXPECT_TRUE(o.park);
-    EXPECT_EQ(std::memcmp(spoken.st.shown.data(), plain.st.shown.data(), VIDSIZE), 0);
+    EXPECT_TRUE(sameshown(spoken.st, plain.st));
     EXPECT_LE(o.blank.size() + o.span.size() + o.rest.size(), once.size() + 200) << "one blanking and motions more";
 }
 
